createEmptyLayout picks a random id in 0..65535 and remembers nothing about earlier picks, so two new layouts created in the same run can end up with the same "unique" id, and the id then no longer tells them apart. New empty layouts should not repeat an id within one run until all 65536 ids have been used. Ids should stay random and in the same range.

createEmptyLayout builds its id from bytes 14 and 15 of a fresh juce::Uuid. The UUID itself is practically collision-free, but keeping only 16 bits of it discards that property. Any two calls have a chance of 1 in 65536 of returning the same id, and the chance grows with the number of pairs: with about 300 new layouts in one run, a repeat somewhere is roughly as likely as not. Nothing in the function knows which ids it has already given out, so it cannot avoid a repeat.

The obvious remedy is a wider id, since setUniqueID takes a std::uint64_t. I decide against it because the declaration of createEmptyLayout promises an id in 0..65535, and other code or saved data probably relies on short ids. A plain counter would also be unique within a run, but it would start at the same value in every run, so layouts from different sessions would collide much more often than they do now. I therefore keep the random draw and add a record of the ids already returned: a std::bitset with one bit per id, which takes 8 KB.

When the drawn id is taken, I step to the next free one instead of drawing again. Redrawing gets slow when few ids remain, whereas stepping needs at most one pass over the range. Suppose two calls both draw the bytes 0x3A and 0x07. At present both layouts get 0x3A07. With the new lines the first still gets 0x3A07, and the second gets 0x3A08 if that id is free. If both calls draw 0xFF and 0xFF, the first gets 65535 and the second wraps round to 0, provided that 0 is free.

The search must not run forever when every bit is set, so a full set is cleared before the draw. After that at least one bit is always free and the loop ends. Repeats become possible again at that point, which cannot be avoided with 65536 values. The function is static and nothing restricts it to one thread, so a mutex guards the set; otherwise two threads could both see the same id as free. Both objects are local statics, so the function also works if it is called during static initialisation. The set covers only ids handed out here. It does not know the ids of layouts that come from a device or a file.

The rest of the empty record is built as before, and callers use the function in the same way. A test should create a few thousand empty layouts and check that their ids are pairwise distinct and at most 65535. It should stay well below 65536 layouts, because ids drawn earlier in the same process count as well, and a clearing of the set in the middle of the test would make a repeat legitimate.

@@ -16,6 +16,41 @@
 #include "MainLayoutInterface.h"
 #include "RecordConversion.h"
 #include "VersionRuviDataInterface.h"
+
+#include <bitset>
+#include <cstdint>
+#include <mutex>
+
+namespace
+{
+constexpr std::size_t numLayoutIDs = 65536;
+
+/** A random id in 0..65535 that has not been returned before in this run of the program. Once every id has been
+    returned, all of them become available again. */
+std::uint64_t createUnusedLayoutID()
+{
+    static std::mutex mutex;
+    static std::bitset<numLayoutIDs> usedIDs;
+
+    const std::lock_guard<std::mutex> lock (mutex);
+    // At least one id is free after this, so the search below always ends.
+    if (usedIDs.all())
+        usedIDs.reset();
+
+    // The id is the low 16 bits of a new UUID's node field: bytes 14 (high) and 15 (low).
+    // Bytes 14 = 0x3A and 15 = 0x07 give the id 0x3A07.
+    const juce::Uuid uuid;
+    const auto* uuidBytes = uuid.getRawData();
+    auto id = (static_cast<std::size_t> (uuidBytes[14]) << 8) | uuidBytes[15];
+
+    // A used id gives way to the next free one; 65535 is followed by 0.
+    while (usedIDs.test (id))
+        id = (id + 1) % numLayoutIDs;
+
+    usedIDs.set (id);
+    return id;
+}
+} // namespace
 
 // Both half views are looked up once here; either is an invalid tree when its child is missing.
 LayoutInterface::LayoutInterface (juce::ValueTree node)
@@ -78,11 +113,7 @@
 {
     auto record = packed::filled<Layout>();
 
-    // The id is the low 16 bits of a new UUID's node field: bytes 14 (high) and 15 (low).
-    const juce::Uuid uuid;
-    const auto* uuidBytes = uuid.getRawData();
-    // Bytes 14 = 0x3A and 15 = 0x07 give the id 0x3A07, so an id is always in 0..65535.
-    record.setUniqueID ((static_cast<std::uint64_t> (uuidBytes[14]) << 8) | uuidBytes[15]);
+    record.setUniqueID (createUnusedLayoutID());
 
     record.getVersion() = LayoutUtils::createRuviDataVersion();
     for (const auto half : {Layout::Half::Main, Layout::Half::Alt})
